The Windows locale test checks the user's settings with a single moment, 25 March 2019 at 14:37:22, and a single count, 1234567. That day and hour have two digits, so a lost or extra leading zero on the day, or a lost one on a Brazilian hour, goes unnoticed. Nor does anything check the AM marker, midnight, noon, zero, or the point where grouping starts.

Please have the test pin down these boundary values for both the Brazilian and the US settings. The version line and the counters are what users read, so these mistakes would be visible.

The test takes the user's settings through UserLocale, puts them in place with a ScopedLocale, and compares two texts with the row for the current locale. One is the date and time of a file last written on 25 March 2019 at 14:37:22, and the other is FormatThousands(1234567). Both are typical values rather than boundary values. LocaleSettings holds the date and time formats in strftime form, so the Win32 back end probably translates the system's own format pictures into that form. A slip in that translation is what this test is best placed to catch.

The chosen moment hides several such slips. For pt-BR the expected text is "25/03/2019 14:37:22". If the hour lost its zero padding, 14 would still read 14 and the check would pass. The month 03 does prove padding, but the day 25 does not. For en-US, "3/25/2019 2:37:22 PM" proves that the month and the hour are unpadded, yet it says nothing about the day or about the AM marker. It also leaves open what a 12-hour clock shows when the hour is 0 or 12.

I want three more moments in each row. 5 January 2019 at 09:05:07 has a one-digit day, month, hour, minute and second. It must read "05/01/2019 09:05:07" in pt-BR and "1/5/2019 9:05:07 AM" in en-US, so the minutes and seconds keep their zero even where the day and hour have none. Midnight on the same day must read "00:00:00" in pt-BR and "12:00:00 AM" in en-US. Noon on 31 December must read "12:00:00" and "12:00:00 PM", which also puts a two-digit month beside the one-digit months. With these values, an unpadded Brazilian hour would give "9:05:07" and fail, whereas the present 14:37:22 lets it through.

The counts have a similar gap. 1234567 shows that two separators land in the right places, but no group in it consists of zeros and nothing sits near the first separator. FormatThousands is documented as the mask "###,##0", with grouped thousands and at least one digit, so the expectations follow from that: 0 gives "0", 999 gives "999", and 1000 gives "1.000" or "1,000". I add 1000000 because a formatter that wrote each group as a plain number would turn it into "1.0.0", while 1234567 would still come out correctly. I leave negative values out, because the documented mask says nothing about the sign and I do not want the test to invent a rule.

The obvious alternative is to write a file for every new moment, as the existing check relies on LastWriteTime. I decide against it because that path brings in the time zone. A January or December moment may fall under a different daylight saving rule from the one in force when the test runs, and the test would then be checking the conversion instead of the format. A file time is also read at a two-second resolution, so a time ending in 07 could not be expected back exactly. LocalDateTime is a plain aggregate, so I can pass the new moments straight to the formatting functions. The existing file check stays and still covers the route from the disk to the text.

Each expected text belongs beside its input, so I put the pairs inside the locale's own row rather than in parallel lists that could drift apart. The array sizes are fixed, three moments and four counts, and both rows fill them completely. Joining the short date and the long time now happens in two checks, so a small helper, DateAndTime, does it for both. The int64_t in the count pairs calls for the cstdint header.

The new checks run after the existing ones, while the same ScopedLocale is alive, so they use the settings just read from the system. The count check also prints its value, because a mismatch such as "0" against an empty text is easier to place with the input beside it. The test's comment needs to say why these moments bypass the file, otherwise someone may later route them through LastWriteTime. Only the test changes, and the existing expectations for both locales keep their texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,19 +20,45 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A moment as the version line shows it, in the locale in place.
+std::string DateAndTime(const platform::LocalDateTime& when) {
+    return platform::FormatShortDate(when) + " " + platform::FormatLongTime(when);
+}
+
 // The version line's date and time, and the counters' grouping, come from
 // the user's settings: a file last written on 25 March 2019 at 14:37:22
 // reads as each locale writes it. scripts/windows.sh runs the tests with
 // Brazilian settings; the other rows say what another workstation shows.
+// The further moments are formatted without a file, so that no time zone
+// shifts them: midnight, a moment of one-digit numbers, and noon. The
+// further counts are zero and those around the first separators.
 TEST(Locale, TheVersionLineAndCountersFollowTheUsersSettings) {
+    struct Moment {
+        platform::LocalDateTime when;
+        const char* text;
+    };
+    struct Count {
+        int64_t value;
+        const char* text;
+    };
     struct Case {
         const wchar_t* locale;
         const char* dateTime;
         const char* thousands;
+        Moment moments[3];
+        Count counts[4];
     };
     const Case cases[] = {
-        {L"pt-BR", "25/03/2019 14:37:22", "1.234.567"},
-        {L"en-US", "3/25/2019 2:37:22 PM", "1,234,567"},
+        {L"pt-BR", "25/03/2019 14:37:22", "1.234.567",
+         {{{2019, 1, 5, 0, 0, 0}, "05/01/2019 00:00:00"},
+          {{2019, 1, 5, 9, 5, 7}, "05/01/2019 09:05:07"},
+          {{2019, 12, 31, 12, 0, 0}, "31/12/2019 12:00:00"}},
+         {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1000000, "1.000.000"}}},
+        {L"en-US", "3/25/2019 2:37:22 PM", "1,234,567",
+         {{{2019, 1, 5, 0, 0, 0}, "1/5/2019 12:00:00 AM"},
+          {{2019, 1, 5, 9, 5, 7}, "1/5/2019 9:05:07 AM"},
+          {{2019, 12, 31, 12, 0, 0}, "12/31/2019 12:00:00 PM"}},
+         {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}}},
     };
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
     ASSERT_GT(::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
@@ -56,8 +83,11 @@
     const auto when = platform::LastWriteTime(file);
     ASSERT_TRUE(when);
     const platform::ScopedLocale users(platform::UserLocale());
-    EXPECT_EQ(platform::FormatShortDate(*when) + " " + platform::FormatLongTime(*when), expected->dateTime);
+    EXPECT_EQ(DateAndTime(*when), expected->dateTime);
     EXPECT_EQ(platform::FormatThousands(1234567), expected->thousands);
+    for (const Moment& moment : expected->moments) EXPECT_EQ(DateAndTime(moment.when), moment.text);
+    for (const Count& count : expected->counts)
+        EXPECT_EQ(platform::FormatThousands(count.value), count.text) << "for " << count.value;
 }
 
 }   // namespace
